The Save Image dialog opens with an empty file name, so the user has to type a name for each screenshot, and nothing in the dialog says which camera or moment the picture shows. It should open with a suggested .jpg name made from the cameras in the picture, named as on the printed page, and the capture time in local time. The suggestion must be usable as a file name on Windows too, and long lists of cameras must be kept short. When neither a camera name nor a time is known, the field stays empty. The printed page keeps its camera names.

OnSaveImage constructs its wxFileDialog with wxEmptyString twice, once for the default directory and once for the default file name. The user therefore faces a blank name field after every capture. For recordings from several cameras, the useful facts about a screenshot are which cameras it shows and when the picture was taken, and the program knows both at that moment.

The camera part already exists, but only inside PreparePrintout. Its loop walks the panes in order, ignores channels from VIDEO_CHANNELS up and panes without a picture, names each channel once and joins the names with a comma and a space. The rule is exactly what a file name needs, but as a local loop it serves the printout alone. I move it unchanged into a static function, JoinCameraNames, which takes the panes and the view. PreparePrintout then passes its result to SetContent, so the page gets the same text as today. A second copy of the loop in OnSaveImage would be shorter to write, but the two could drift apart.

The recording's own name, which PreparePrintout reads from the camera tree's root, is another candidate. I leave it out because many screenshots usually come from one recording, so its name does not tell them apart. The camera and the time do.

For the time I use GetLastDecodedTime, which the program documents as the time of the frame decoded last on any channel, in milliseconds since 1970 UTC, with -1 when there is none. FormatPrintTime is tempting, but it gives the locale's date and time with a zone offset, which in most locales brings slashes and colons. A fixed pattern of year, month, day, hours, minutes and seconds joined by hyphens is legal everywhere, and the names of one camera's screenshots sort by time. wxDateTime formats in local time by default, and the print header is documented to use local time too.

Camera names are free text, so they cannot go into a file name as they are. A slash would make the dialog take part of the name for a folder, and Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. SuggestImageName replaces each of these, and any control character, with an underscore. I apply the same set on every platform, because a screenshot saved on one system is often handed to someone on another. wxFileName::GetForbiddenChars in its native format would be narrower on Unix, so I spell the set out.

Length matters as well. Up to MAX_PANES cameras can be in one picture, and their joined names could pass the limit of 255 bytes that common file systems set for a name. I keep the first 50 characters of the joined text. Even at four UTF-8 bytes each, that is 200 bytes. The space, the 19 characters of the time and the four of ".jpg" bring the total to 224. A cut may fall right after a comma and a space, so I trim trailing blanks before the time is appended.

Take panes showing channels 2, 0 and 2, all with pictures, where channel 2 is named "Door" and channel 0 has an empty name, and a decoded time of 0 on a machine set to UTC. At present the dialog's name field is empty. With the new lines, JoinCameraNames gives "Door" and the field starts with "Door 1970-01-01 00-00-00.jpg". A single camera named "Gate 1/2: In" at the same time also gives an empty field now, and "Gate 1_2_ In 1970-01-01 00-00-00.jpg" afterwards. The printed page still receives "Gate 1/2: In", because the replacement happens only in SuggestImageName.

Either part can be missing. Without a time the name is just the cameras and the ending, and without camera names it is the time and the ending. When both are missing, SuggestImageName returns an empty string rather than a bare ".jpg", so the dialog opens as it does today. JoinCameraNames accepts null panes, as the loop does now, and OnSaveImage passes INVALID_TIME in that case.

The name is computed before the dialog is shown, right after the snapshot. That matters because playback may go on while a modal dialog is open, and a name read later could carry a later time than the picture. The suggestion is only a starting value: the path that gets saved still comes from the dialog or the test hook, and wxFD_OVERWRITE_PROMPT stays in the dialog's style.

A test should use the save dialog hook, which receives the dialog, and read its default file name for a named camera at a known time. Whether an unshown dialog reports that name on each platform still has to be checked. Further cases are a name with a slash and a colon, a joined list beyond 50 characters, and no time with no names. One more should confirm that the printout's camera text keeps its punctuation.

@@ -1,5 +1,6 @@
 // The main window's snapshot commands: Save Image, Copy To Clipboard and Print.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,30 @@
 #include "playback/BidiText.h"
 #include "playback/FileNames.h"
 #include "playback/PlaybackTypes.h"
+
+// The picture may show several cameras: all of them are named, in pane order, once each. Empty
+// without panes.
+static wxString JoinCameraNames(SnapshotPanes* panes, const PlaybackView& view) {
+    wxString cameras;
+    std::vector<int> named;
+    // Capped at MAX_PANES. For example, panes showing channels 2, 0 and 2, named "Door" and "",
+    // give "Door": channel 2 is named once and channel 0 has no name.
+    const int paneCount = panes ? std::min(panes->GetPaneCount(), static_cast<int>(MAX_PANES)) : 0;
+    for (int pane = 0; pane < paneCount; ++pane) {
+        const int channel = panes->GetPaneChannel(pane);
+        // Channels from VIDEO_CHANNELS up, and panes without a picture, are never named.
+        if (channel >= VIDEO_CHANNELS || !panes->PaneHasPicture(pane)) continue;
+        if (std::find(named.begin(), named.end(), channel) != named.end()) continue;
+        // Recorded before the name check, so a channel with an empty name is skipped at once in
+        // later panes.
+        named.push_back(channel);
+        const wxString name = view.GetChannelName(channel);
+        if (name.empty()) continue;
+        if (!cameras.empty()) cameras += ", ";
+        cameras += name;
+    }
+    return cameras;
+}
 
 // Takes the panes from the view, and the transaction text only from the grid of the page shown, so
 // the same picture serves Save Image, the clipboard and printing.
@@ -49,14 +74,39 @@
     return snapshot;
 }
 
+// The name the save dialog starts with, such as "Door 2024-05-01 13-22-05.jpg": the cameras and the
+// capture time in local time. Empty when neither is known.
+static wxString SuggestImageName(const wxString& cameras, int64_t captureTime) {
+    // Characters Windows refuses are replaced everywhere, as the picture may be copied there.
+    const wxString forbidden = "\\/:*?\"<>|";
+    // At most 50 characters of the cameras: with the time, below 255 bytes even in UTF-8.
+    const wxString shortened = cameras.Left(50);
+    wxString name;
+    for (const wxUniChar c : shortened) {
+        const bool allowed = c.GetValue() >= 0x20 && forbidden.Find(c) == wxNOT_FOUND;
+        name += allowed ? c : wxUniChar('_');
+    }
+    name.Trim();
+    if (captureTime != INVALID_TIME) {
+        if (!name.empty()) name += " ";
+        name += wxDateTime(wxLongLong(captureTime)).Format("%Y-%m-%d %H-%M-%S");
+    }
+    if (!name.empty()) name += ".jpg";
+    return name;
+}
+
 void MainFrame::OnSaveImage(wxCommandEvent&) {
     const wxBitmap snapshot = GetSnapshotBitmap();
     // An invalid bitmap means GetSnapshotBitmap has already said why or there are no panes, so
     // nothing more is shown.
     if (!snapshot.IsOk()) return;
+    // Made before the dialog shows: playback may go on behind it.
+    SnapshotPanes* panes = m_view->GetSnapshotPanes();
+    const wxString suggestedName = SuggestImageName(JoinCameraNames(panes, *m_view),
+                                                    panes ? panes->GetLastDecodedTime() : INVALID_TIME);
     // Each type's name is translated whole, as the Open dialog's is.
     const wxString filter = _("JPEG Files") + " (*.jpg)|*.jpg|" + _("All Files") + " (*.*)|*.*";
-    wxFileDialog dialog(this, _("Save Screenshot As"), wxEmptyString, wxEmptyString, filter,
+    wxFileDialog dialog(this, _("Save Screenshot As"), wxEmptyString, suggestedName, filter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     wxString path;
     int filterIndex = 0;
@@ -97,26 +147,7 @@
     const wxString printed = FormatPrintTime(wxDateTime::Now().GetValue().GetValue());
     wxString fileName;
     if (m_cameraTree && m_cameraTree->GetRootItem().IsOk()) fileName = m_cameraTree->GetItemText(m_cameraTree->GetRootItem());
-    // The picture may show several cameras: all of them are named, in pane order, once each.
-    wxString cameras;
-    std::vector<int> named;
-    // Capped at MAX_PANES. For example, panes showing channels 2, 0 and 2, named "Door" and "",
-    // give "Door": channel 2 is named once and channel 0 has no name.
-    const int paneCount = panes ? std::min(panes->GetPaneCount(), static_cast<int>(MAX_PANES)) : 0;
-    for (int pane = 0; pane < paneCount; ++pane) {
-        const int channel = panes->GetPaneChannel(pane);
-        // Channels from VIDEO_CHANNELS up, and panes without a picture, are never named.
-        if (channel >= VIDEO_CHANNELS || !panes->PaneHasPicture(pane)) continue;
-        if (std::find(named.begin(), named.end(), channel) != named.end()) continue;
-        // Recorded before the name check, so a channel with an empty name is skipped at once in
-        // later panes.
-        named.push_back(channel);
-        const wxString name = m_view->GetChannelName(channel);
-        if (name.empty()) continue;
-        if (!cameras.empty()) cameras += ", ";
-        cameras += name;
-    }
-    printout->SetContent(snapshot, fileName, cameras, captured, printed);
+    printout->SetContent(snapshot, fileName, JoinCameraNames(panes, *m_view), captured, printed);
     return true;
 }
 
